The header lookup tests say little about what happens to the request when a lookup does not end in a pick. A refused lookup, an empty list and a failing server query are judged by their message, the focus or a single field, so a stray write to another field would pass unnoticed. The user cancelling a list is not stated as a case at all. I want these tests to show that the request keeps its stored values in those situations, including a closed lot lookup, and a failure should name the fields that were written.

The lookup buttons of the request header have two halves, as their handlers are declared: a before-event that fills the list and may stop the lookup, and an after-event that runs once a row is picked. Only the second half should write to the request. The existing checks are good at proving that a pick writes what it should, and much weaker at proving that everything short of a pick writes nothing.

The empty equipment list shows the gap best. The test empties EQUIPAPROD, clicks btpEquipaProd, and expects the message "Não há Equipamento cadastrado." and a null CDEQUIPPRO. The comment above it claims that an empty list copies nothing, but only that one code field is looked at. If the lookup wrote an empty text into NMEQUIPPRO, the present lines would still pass, because CDEQUIPPRO would still be null.

The brand lookup without a product has the same weakness. It is checked through the message "Produto deve ser informado.", the focus on dbeProduto and the empty list of lookups. None of those looks at the values of the request. The refusals for product 1.01.001.0003, which has neither a brand nor a lot, are also judged by message and focus, and the dropped MARCAPRODUTO table by the wait and the message.

Cancelling is the more interesting case, because it is the ordinary one for a user who opens the wrong list. The host interface says that an empty set of rows means the user cancelled. F9 on dbeSubLote opens the lot list with nothing scripted, which probably amounts to a cancel, but the test only looks at the swallowed key, the number of lookups and the title "Lote". I want the cancel scripted explicitly and its effect on the request checked.

Checking more fields by name at each of these places would be the obvious approach, but it scales badly. Each test would need its own list of fields, and the list would only ever contain the fields somebody thought of. What I need is a comparison of the whole current row before and after the action, so I add a small class, RowValues, that copies the values when it is constructed and answers through changed() which fields differ later.

The record set already offers something close, namely modified() and the change log, but neither fits. A new request is already in insert and may have had values written before the lookup, so modified() cannot isolate one click. The change log describes rows with pending changes and not what a single action did between two moments. Reading the fields directly through fieldCount and fieldAt works in browse, edit and insert alike.

I let changed() return the names joined by spaces instead of a boolean. An expectation against an empty string then prints the offending names when it fails. With the NMEQUIPPRO example, where a null became an empty text, the comparison through Value sees two different values and the failure shows "NMEQUIPPRO". A plain true or false would send the reader to a debugger.

Calculated fields are left out of the answer. They follow from other fields and are not what a lookup stores, so a difference there would only repeat or blur the real finding. The class keeps a reference to the set and not to a row, so it is meaningful only while the same row stays current. That is why each snapshot is taken right before the action it judges and read right after it.

For the cancelled lists I write a separate test that loads a request with lot X1 and sub-lot 002. Cancelling btpProduto there must leave NRLOTEESTQ at "X1", since dropping the old lot belongs to the pick of a new product. After that, row 0 is really picked, so the request has a product, and btpLote, btpSetor, btpFornecedor and btpEquipaProd are cancelled in turn.

For each cancelled button the test requires that exactly one lookup was opened. Without that, a disabled or broken button would pass trivially, as nothing would be written by a click that does nothing. It also requires no message and a wait depth of 0. I leave the result of the click unchecked, because a cancel may probably end in an abort and the test is about the request, not about how the handler finishes.

A check that always expects an empty answer is only worth something if the answer can be non-empty. The test therefore ends with a real pick of btpSetor: CDSETEXECAUD becomes "0007", and changed() must mention that field's name. This also shows that earlier cancels do not spoil a later pick from the same list.

The brand list fits better where product 1.01.001.0001 has just been entered, so its cancel goes there, just before the existing pick. No lookup has opened up to that point, so exactly one is expected after the cancel. The pick that follows then opens a second list, which does not disturb the existing check, as that one reads the title of the last lookup.

The two F9 cases get the same treatment. On the saved request the lot lookup is closed, so F9 opens nothing and must write nothing. On the new request the list opens, and I script the cancel with an empty picks entry instead of relying on an unanswered lookup. The existing expectations on the swallowed key, the number of lookups and the title stay in place next to the new ones.

What these checks pin down is the boundary between the two halves of a lookup: before a pick, the stored values of the request are not touched. The one assumption I still have to check is that the scripted host hands an empty picks entry on as an empty selection, which is what the host interface defines as a cancel. The change touches only test code, so the screen itself behaves as it does today.

@@ -7,6 +7,32 @@
 namespace {
 
 using core::DataSetState;
+
+// The values of a record set's current row, kept so that a test can name the fields an action
+// wrote. It is meaningful while the same row stays current.
+class RowValues {
+public:
+    explicit RowValues(const core::RecordSet& set) : set_(set) {
+        for (size_t i = 0; i < set_.fieldCount(); ++i) values_.push_back(set_.fieldAt(i).value());
+    }
+
+    // Names of the stored fields that differ from the kept values, separated by spaces; empty when
+    // none does. Calculated fields are left out.
+    std::string changed() const {
+        std::string names;
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const core::Field& field = set_.fieldAt(i);
+            if (field.calculated || field.value() == values_[i]) continue;
+            if (!names.empty()) names += ' ';
+            names += field.name();
+        }
+        return names;
+    }
+
+private:
+    const core::RecordSet& set_;
+    std::vector<core::Value> values_;
+};
 
 // Leaving the hour box rewrites the text to zero-padded hours and minutes. For example, "9 :5 "
 // becomes "09:05", and an empty box becomes ":", which passes. Out-of-range or incomplete hours
@@ -106,13 +132,19 @@
     EXPECT_EQ(a().state(), DataSetState::Edit);
 
     // A saved request keeps its lot: the lot lookup is closed, and F9 opens nothing.
+    const RowValues saved(a());
     EXPECT_EQ(press("dbeSubLote", "F9"), "");
     EXPECT_TRUE(host.lookups.empty());
+    EXPECT_EQ(saved.changed(), "");
     a().cancel();
     newRequest();
+    // On a new request F9 opens the list. The user cancels it, and nothing is written.
+    const RowValues fresh(a());
+    host.picks.push_back({});
     EXPECT_EQ(press("dbeSubLote", "F9"), "");
     ASSERT_EQ(host.lookups.size(), 1u);
     EXPECT_EQ(host.lookups[0].title, "Lote");
+    EXPECT_EQ(fresh.changed(), "");
     EXPECT_EQ(press("dbeSubLote", "1"), "1");
 }
 
@@ -167,22 +199,33 @@
 // refuse with a message and list nothing.
 TEST_F(HeaderFlow, LookupRefusalsAndEmptyLists) {
     newRequest();
+    const RowValues noProduct(a());
     EXPECT_FALSE(click("btnPesqMarca"));  // refused in its before-event: nothing listed
     EXPECT_EQ(shown(), "Produto deve ser informado.");
     EXPECT_EQ(focus(), "dbeProduto");
     EXPECT_TRUE(host.lookups.empty());
+    EXPECT_EQ(noProduct.changed(), "");
 
     type("CDARVPROD", "1.01.001.0003");
     leave("dbeProduto");
+    const RowValues nothingToList(a());
     click("btnPesqMarca");
     EXPECT_EQ(shown(), "Não existe marca cadastrada para o produto.");
     EXPECT_EQ(focus(), "dbeMarcaProd");
+    EXPECT_EQ(nothingToList.changed(), "");
     click("btpLote");
     EXPECT_EQ(shown(), "Não há lote cadastrado para o produto informado.");
     EXPECT_TRUE(host.lookups.empty());
+    EXPECT_EQ(nothingToList.changed(), "");
 
     type("CDARVPROD", "1.01.001.0001");
     leave("dbeProduto");
+    // The brand list opens and is cancelled first: no brand is written.
+    const RowValues unpicked(a());
+    host.picks.push_back({});
+    click("btnPesqMarca");
+    EXPECT_EQ(host.lookups.size(), 1u);
+    EXPECT_EQ(unpicked.changed(), "");
     host.picks.push_back({0});
     click("btnPesqMarca");
     // The brand pick shows a lookup titled "Produto" and fills the brand code and name.
@@ -193,8 +236,10 @@
     // An empty list says so and copies nothing.
     exec("DELETE FROM EQUIPAPROD");
     host.clear();
+    const RowValues noEquipment(a());
     click("btpEquipaProd");
     EXPECT_EQ(shown(), "Não há Equipamento cadastrado.");
+    EXPECT_EQ(noEquipment.changed(), "");
     EXPECT_TRUE(f("CDEQUIPPRO").isNull());
     EXPECT_EQ(a().state(), DataSetState::Insert);
 }
@@ -208,12 +253,50 @@
     type("CDARVPROD", "1.01.001.0001");
     leave("dbeProduto");
     host.clear();
+    const RowValues before(a());
     EXPECT_FALSE(click("btnPesqMarca"));
+    EXPECT_EQ(before.changed(), "");  // the failed lookup wrote nothing to the request
     EXPECT_EQ(host.waitCount, 1);
     EXPECT_EQ(host.waitDepth, 0);
     EXPECT_NE(shown().find(backend.nameInMessages("MARCAPRODUTO")), std::string::npos) << shown();
     EXPECT_TRUE(host.lookups.empty());
     EXPECT_EQ(a().state(), DataSetState::Insert);
+}
+
+// An empty host.picks entry is the user cancelling the list. The list was opened, yet the request
+// keeps its values and no message appears.
+TEST_F(HeaderFlow, CancelledLookupsWriteNothing) {
+    loadRequest({{"CDFILIAL", "0001"},
+                 {"NRAUDITORIA", "0000000001"},
+                 {"IDSTATUSAUDI", "1"},
+                 {"NRLOTEESTQ", "X1"},
+                 {"NRSUBLOTE", "002"}});
+    const auto cancelled = [&](const char* button) {
+        const RowValues before(a());
+        host.clear();
+        host.picks.push_back({});
+        click(button);
+        // Without an opened list, an unchanged request would prove nothing.
+        EXPECT_EQ(host.lookups.size(), 1u) << button;
+        EXPECT_EQ(before.changed(), "") << button;
+        EXPECT_TRUE(host.messages.empty()) << button;
+        EXPECT_EQ(host.waitDepth, 0) << button;
+    };
+    cancelled("btpProduto");
+    EXPECT_EQ(f("NRLOTEESTQ").asString(), "X1");  // only a picked product drops the old lot
+
+    // The other lists are cancelled on a request that has its product and is being edited.
+    host.picks.push_back({0});
+    EXPECT_TRUE(click("btpProduto"));
+    for (const char* button : {"btpLote", "btpSetor", "btpFornecedor", "btpEquipaProd"}) cancelled(button);
+    EXPECT_EQ(a().state(), DataSetState::Edit);
+
+    // A pick after the cancels is still written, and changed() names its field.
+    const RowValues unpicked(a());
+    host.picks.push_back({0});
+    EXPECT_TRUE(click("btpSetor"));
+    EXPECT_EQ(f("CDSETEXECAUD").asString(), "0007");
+    EXPECT_NE(unpicked.changed().find(f("CDSETEXECAUD").name()), std::string::npos) << unpicked.changed();
 }
 
 // boUltAnalise is preset to false. With no production order, Vd_UltimaAnalise sets it to true.
